Three of the fleet tests check that a refused command sends nothing to the scale. When such a check fails, all it says is that an empty log was expected. The failure should say how many frames arrived and describe the first of them, so that a stray clock frame can be told from a data write. Where the check follows a loop over several faults, the failure should also point to the fault that first let frames through. The checks must stay as strict as they are now.

Three places check that a simulator received no frames, and each of them does it with EXPECT_TRUE on frames().empty(). The expression is correct, but it reduces the whole frame log to a bool before GoogleTest sees it. On failure the report can only say that the value was false and true was expected. The simulator has recorded the frames by then, yet none of that reaches the person reading the output.

The lost details are the useful ones. A FrameRecord carries the data type, the command, the record count, the record size and whether the CRC was right. A program that opens the connection too early and sends only a greeting is a different fault from one that writes part of a damaged backup. Today both give the same report, and telling them apart means running the test again with extra output.

The position of two of the checks makes this worse. In the test of fleet file faults and in the test of damaged backups, the check stands after the loop over the cases, and the comment in the first says so: it is checked once for all of them. The loop over damaged backups opens with SCOPED_TRACE(c.what), but that trace ends with the loop body, so a failure after the loop cannot name a case. I want the check inside both loops. The fleet-file loop probably sets the same trace, which I should confirm before relying on it.

For the description I prefer a small function that returns an AssertionResult, called through EXPECT_TRUE. The file already uses started() in this way, and that function reports why a simulator did not start. The alternative is to stream a text after each EXPECT_TRUE, but then all three checks would need the formatting code or a separate function for it, and the test of emptiness and the text would read the log at two different moments. With one function, a single copy of the log decides the result and supplies the message.

Take a log with one frame of dataType 207, command 0, two records of 68 bytes and a good CRC. The present check reports only false against true. The new one reports that the simulator received 1 frame(s), followed by "type 207, command 0, 2 record(s) of 68 bytes". With an empty log both forms pass, and the new one builds no text at all.

A long log needs a limit, because a restore that wrongly goes ahead could leave many frames, and the earliest ones show where it began. I list five and give the number of the rest, so seven frames produce five descriptions and "and 2 more". frames() returns them in order of arrival, so the ones listed are the first to reach the simulator. A frame with a wrong CRC is marked, since its header fields may not be reliable.

Inside the loops I have to decide whether to clear the log after each case. Clearing would keep one case's frames out of the next report, but a frame recorded between the check and the clearing would disappear unseen, and the present check would have caught it. I therefore leave the log alone. Once a frame has arrived, the later cases fail as well, so the first failing case is the one to look at, and a comment should say so. The check in the last case still covers everything recorded since the start, just as the check after the loop does now. EXPECT_TRUE also lets the remaining cases run, so their exit codes and messages are still examined.

Two comments have to follow the move. The one about checking once for all the cases becomes false, although its remark that three cases give the simulator's real port is still worth keeping. The one above sim.clearFrames() in the damaged-backup test speaks of the check after the loop and must now refer to the checks inside it. The memory image check has no loop, so there only the expression changes. No separate test is needed: these three checks exercise the passing path, and the failure path only formats values already in the log.

@@ -86,6 +86,25 @@
         if (f.dataType == type && f.command == kWriteCommand) n += f.recordCount;
     }
     return n;
+}
+
+// EXPECT_TRUE(nothingReceived(sim)): passes while the frame log is empty, and otherwise fails with
+// a line for each of the first frames, so that a stray clock frame can be told from a data write.
+::testing::AssertionResult nothingReceived(const scalesim::Simulator& sim) {
+    // One copy of the log both decides the result and supplies the text.
+    const auto frames = sim.frames();
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    // A command that wrongly goes ahead can leave many frames; the earliest show where it began.
+    constexpr std::size_t kShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the simulator received " << frames.size() << " frame(s):";
+    for (std::size_t i = 0; i < frames.size() && i < kShown; ++i) {
+        const auto& f = frames[i];
+        failure << "\n  type " << f.dataType << ", command " << f.command << ", " << f.recordCount
+                << " record(s) of " << f.recordSize << " bytes" << (f.crcOk ? "" : ", wrong CRC");
+    }
+    if (frames.size() > kShown) failure << "\n  and " << (frames.size() - kShown) << " more";
+    return failure;
 }
 
 // Reads one JSON document per line. Empty text gives an empty list, while a line that is not valid
@@ -458,10 +477,11 @@
         CommandOutcome r = run("sync --fleet f.toml " + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Checked once for all the cases. Three of them give this simulator's real port, so a program
-    // that connected before it had checked everything would leave frames here.
-    EXPECT_TRUE(sim.frames().empty());
+        // Three of the cases give this simulator's real port, so a program that connected before
+        // it had checked everything would leave frames here. The log is not cleared between the
+        // cases, so the first case that fails here is the one that sent something.
+        EXPECT_TRUE(nothingReceived(sim));
+    }
 }
 
 TEST_F(Fleet, StatusShowsWhichScalesAnswerAndHow) {
@@ -658,7 +678,7 @@
     r = run(on(empty) + "restore b");
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_NE(r.err.find("bram.img does not have the checksum"), std::string::npos) << r.err;
-    EXPECT_TRUE(empty.frames().empty());
+    EXPECT_TRUE(nothingReceived(empty));
 
     // A scale whose image has a gap cannot be saved as an image file.
     full.putRecord(802, bramBlock(0x40600, 512, 9));
@@ -700,7 +720,7 @@
         {"the manifest names a path outside", "manifest.json", escaping, "no file name"},
     };
     sim.clearStore();
-    // The backup itself produced frames; without this the check after the loop would find those.
+    // The backup itself produced frames; without this the checks in the loop would find those.
     sim.clearFrames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -712,8 +732,10 @@
         // fault.
         temp_.write("b/plu.txt", plu);
         temp_.write("b/manifest.json", manifest);
-    }
-    EXPECT_TRUE(sim.frames().empty());
+        // The log is not cleared between the cases, so the first case that fails here is the one
+        // that sent something.
+        EXPECT_TRUE(nothingReceived(sim));
+    }
     // The repaired backup is accepted, which shows that the refusals came from the damage. The
     // store was emptied above, so its one record comes from this restore.
     EXPECT_EQ(run(on(sim) + "restore b").exitCode, 0);
